Several markup tree tests contain checks that hold even when the result under test is wrong. After a failed text change, the length compared is one fetched before it. The layout caret count is read from a tree that already holds the right number. A second template placeholder that is null still passes, and so does a cloned deep tree with a wrong text length or bad parent links. The loops that refuse allocations accept a damaged clone source, or success in the first round. These tests should fail in those cases, without losing any present check.

These tests share one fault: an assertion is there, but the value it looks at is either stale or too coarse to show the failure that the comment beside it describes. A green run therefore says less than a reader of the test would assume. I want each of these places to compare something that the operation under test has really produced.

The clearest case is the end of the text run test. The local `length` gets the value 22 from a `Markup_GetText` call made before the heap starts refusing. Then `Markup_SetText` is made to fail, and the test compares `length` with 22 again without another fetch. That comparison repeats the one before the failure and cannot give a different answer. The fetch comes only on the last line, where just the first character is compared and the new length is ignored.

A concrete value shows the effect. Suppose a failed `Markup_SetText` left the run as "a" with a length of 1. Under the present lines the stale `length` is still 22, the first character is still 'a', and the test passes. In the new version I set `length` to -1, fetch the text again and compare the whole string with "ab" followed by twenty 'c' characters, and only then compare the length with 22. The run "a" fails both comparisons.

The comment there speaks of a failed change, and the header makes the same promise for appending: running out of memory leaves the old text. I therefore let an append fail in the same refused stretch. It must really need memory, so I take as many characters as the buffer's current capacity. The run already holds 22 characters, so the sum cannot fit, whatever growth step the buffer uses. Both strings of the test are built before the refusals start, which keeps that stretch down to the two calls of interest.

The caret count test has a similar problem with two steps on one tree. `Markup_UpdateCaretCounts` fills `box.caretCount`, the test checks it, and then `Layout` runs on the same tree and the same field is checked again. For "<(<T2xab>>" the first step stores 4. If the measuring path never wrote the count, the field would still be 4 after `Layout`, and the claim that the two ways agree would pass without being tested.

The remedy is a second tree read from the same text and only laid out. A new node starts with an all-zero box, so a layout that leaves the count out gives 0 against the expected 4 and the test fails. Resetting the field by hand on the first tree would be another way, but the test would then depend on how the two passes treat a value that neither of them produced. I keep the layout of the already counted tree as well, because it covers the order in which a refresh is followed by a layout.

The zero box also weakens the expected count of 0 for alternatives with none shown: a freshly read node has that value before anything is counted. I add a short sequence in which the node first shows its tree and counts 1, then has its selector set to 0 and is counted again. The 0 must then replace a 1. `Markup_SetSelector` marks the node dirty when the value changes, which matters because the refresh visits dirty nodes only.

In the editor template test, the expression `b == a ? 1 : 2` answers 2 for any `b` other than `a`, including null. A fraction template that forgot to report its second slot would leave `b` at its initial null, the expression would give 2, and the case expects 2. The new checks require both pointers to be non-null and `b` to be either `a` or the node after `a`, depending on the case. I use fatal assertions for the null checks, since the next lines dereference the pointers.

The written form also cannot tell a template's placeholder from a typed "?", because the mark that separates them is not stored. `Markup_IsUntouchedPlaceholder` answers exactly that question, so I ask it for both reported nodes. For kinds with one slot this asks twice about the same node, which is harmless and keeps the loop free of a branch.

The deep clone test receives a length from `Markup_GetText` but never reads it, and it builds its string from exactly one byte. A leaf that held "x" with a wrong length would pass. I compare the length with 1 and confirm that the bottom node is a text run. The walk down also uses `firstChild` alone, so it says nothing about the `parent` pointers of the copy. Since the source is destroyed first, a parent pointer into the old tree is a mistake this test is well placed to catch. Climbing from the leaf must take the same number of steps as the descent and end at the copy's root. The climb is a loop, in keeping with a test about not recursing.

The clone loop that refuses allocations compares `Write(copy)` with `Write(tree)`, both written after the clone. If an earlier refused round had damaged the source, the final copy would reproduce the damage and the two strings would still match. I write the tree once before the first round and compare the source with that string in every round, then the final copy with the same string. The comparison comes after `Mem_TestFailReset` and `Mem_AllocReserve`, because writing needs memory of its own.

Both refusal loops stop at the first success. With `step` equal to 1 every heap request is refused, so a success there would mean that no refusal reached the code, and the loop would end having tested nothing. Requiring `step` to be greater than 1 on success closes that. I prefer this to a fixed number of rounds, which would break whenever a node kind needs one allocation more or less.

The reading loop also destroys its successful root without looking at it. I add that the root exists, is a paragraph and has two children, which follows from the text "<VL...>" with a row, a text run and a line-break record that never becomes a node. I do not compare the full written form here. The reader turns the stored wrap width into a fit-to-lines value, so the output probably differs from the input text, and that belongs to tests of the text form.

None of this touches the engine, and every present comparison either stays or is replaced by a stricter one on the same value. The new expectations rest on what the headers promise, so they should hold for the program as it is. The one I would check first on a run is the layout of fresh parentheses and radicals, as those counts were until now always in place beforehand. If one of them fails, the layout pass has a real fault that the shared tree was hiding.

@@ -97,8 +97,22 @@
   // The loop above made 200000 nodes below the root and the text run is one more level, hence
   // 200001 steps down.
   EXPECT_EQ(depth, 200001);
+  ASSERT_EQ(leaf->kind, kMarkupText);
   int32_t length = 0;
-  EXPECT_EQ(std::string(Markup_GetText(leaf, &length), 1), "x");
+  const char* text = Markup_GetText(leaf, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(std::string(text, 1), "x");
+  // The way down used only the child links. The way up checks the parent links, which must lead
+  // through the copy to its own root and not into the destroyed source.
+  const MarkupNode* top = leaf;
+  int climbed = 0;
+  while (top->parent) {
+    top = top->parent;
+    ++climbed;
+  }
+  EXPECT_EQ(climbed, depth);
+  EXPECT_EQ(top, copy.get());
 }
 
 TEST_F(MarkupTreeTest, CloneCopiesKindDataAndRefusesAlternatives) {
@@ -120,6 +134,9 @@
 
 TEST_F(MarkupTreeTest, CloningFailsCleanlyAtEveryAllocation) {
   Tree tree = Read("<H<SW2<T2xab>><VR<T1xa><T1xb>><!B0></<T1x1><T1x2>>>", 0, false);
+  // Written before the first round: a source damaged by a failed clone would otherwise be compared
+  // with a copy of the same damage.
+  const std::string written = Write(tree);
   // In round n the allocations fail from the n-th on. The first round that gives a copy has passed
   // every allocation a clone needs and ends the loop.
   for (int64_t step = 1;; ++step) {
@@ -129,8 +146,13 @@
     // The reserve can be set up again only after the failures are switched off, since it needs
     // memory itself.
     Mem_AllocReserve();
+    // Whether the clone failed or not, its source stays as it was.
+    EXPECT_EQ(Write(tree), written);
     if (copy) {
-      EXPECT_EQ(Write(copy), Write(tree));
+      // Round 1 refuses every allocation, so a copy made there would mean that the failures never
+      // reached the clone.
+      EXPECT_GT(step, 1);
+      EXPECT_EQ(Write(copy), written);
       Markup_Destroy(copy);
       break;
     }
@@ -150,6 +172,13 @@
     Mem_TestFailReset();
     Mem_AllocReserve();
     if (code == 0) {
+      // As with cloning, a success in round 1 would mean that no failure was tried.
+      EXPECT_GT(step, 1);
+      ASSERT_NE(root, nullptr);
+      // The paragraph has two lines, the row and the text d. The line-break record after them is
+      // never a node.
+      EXPECT_EQ(root->kind, kMarkupPara);
+      EXPECT_EQ(Markup_ChildCount(root), 2);
       Markup_Destroy(root);
       break;
     }
@@ -268,10 +297,23 @@
     Markup_UpdateCaretCounts(tree.get());
     EXPECT_EQ(tree->box.caretCount, c.carets) << c.read;
     // Layout fills in the same count while measuring, and the two ways must agree or caret
-    // positions would shift after a layout.
+    // positions would shift after a layout. It gets a tree of its own, because in the first one
+    // the count is already in place and a layout that left it out would go unnoticed.
+    Tree measured = Read(c.read, 0, false);
+    Layout(measured);
+    EXPECT_EQ(measured->box.caretCount, c.carets) << c.read;
+    // A layout that follows the refresh keeps the count.
     Layout(tree);
     EXPECT_EQ(tree->box.caretCount, c.carets) << c.read;
   }
+  // A new node starts with a count of 0, so the 0 expected above when no alternative is shown
+  // would hold even without counting. Here it has to replace a 1.
+  Tree hidden = Read("<?1<T3xabc>>", 0, false);
+  Markup_UpdateCaretCounts(hidden.get());
+  EXPECT_EQ(hidden->box.caretCount, 1);
+  Markup_SetSelector(hidden.get(), 0);
+  Markup_UpdateCaretCounts(hidden.get());
+  EXPECT_EQ(hidden->box.caretCount, 0);
 }
 
 TEST_F(MarkupTreeTest, CaretOffsetsOfChildren) {
@@ -350,13 +392,20 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Markup_AppendText(text.get(), "c", 1));
   EXPECT_EQ(std::string(Markup_GetText(text.get(), &length)), "ab" + std::string(20, 'c'));
   EXPECT_EQ(length, 22);
+  const std::string kept = "ab" + std::string(20, 'c');
+  // As many characters as the whole buffer holds do not fit behind the 22 already there, so
+  // appending them needs memory.
+  const std::string more(static_cast<size_t>(text->data.text.capacity), 'z');
   Mem_TestFailCalls(1, -1);
   // A failed change returns 0 and must leave the old text in place.
   EXPECT_EQ(Markup_SetText(text.get(), "zz"), 0);
+  EXPECT_EQ(Markup_AppendText(text.get(), more.data(), static_cast<int32_t>(more.size())), 0);
   Mem_TestFailReset();
   Mem_AllocReserve();
+  // The length still holds the 22 from before the failures, so it is cleared and fetched again.
+  length = -1;
+  EXPECT_EQ(std::string(Markup_GetText(text.get(), &length)), kept);
   EXPECT_EQ(length, 22);
-  EXPECT_EQ(Markup_GetText(text.get(), &length)[0], 'a');
 }
 
 // Operators in a text, certain symbols and paragraphs call for brackets, and a row or the base of
@@ -412,6 +461,14 @@
     // Kinds with one slot report the same placeholder three times. Those with two give the second
     // slot as b, while the third pointer repeats the first.
     EXPECT_EQ(b == a ? 1 : 2, c.distinct);
+    // Any pointer other than a, even null, counts as a second one above, so b is also compared
+    // with the slot it has to name.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, c.distinct == 1 ? a : a->next);
+    // A typed "?" is written in the same way as a placeholder; only the mark tells them apart.
+    EXPECT_EQ(Markup_IsUntouchedPlaceholder(a), 1);
+    EXPECT_EQ(Markup_IsUntouchedPlaceholder(b), 1);
   }
   // Rows have no template, so the table entry has to be tested for null before it is called.
   EXPECT_EQ(MarkupKindTable[kMarkupRow].editorTemplate, nullptr);
